The test that compares a simulated day with its trace checks the trace's medal count after the last game only. A count that is wrong in the middle of the day and right again at the end passes unnoticed. The medal count on every game's line should be held against the pays traced so far, and a failure should name the first game where they disagree.

In countTrace, each game line's "medals" value is assigned to c.lastMedals, so every line overwrites the one before and only the final value survives the loop. The struct already has a medals vector, described as the medals gained or lost after each game, but the loop does not append to it where it reads that value. The comparison in CountsAddUpToTheTrace is therefore about one line of the whole trace, although each line carries its own medal count.

Take three games with totals 0, 15 and 0. With a bet of 3 per game, the net after each game is -3, 9 and 6, so with kHeldMedals at 15000 the lines should say 14997, 15009 and 15006. Suppose the second line says 15000 instead. Today lastMedals still ends at 15006, which equals kHeldMedals plus paid minus bet, and the wrong line is lost. If I append lastMedals less kHeldMedals for each line, the vector becomes -3, 0, 6, and comparing it with -3, 9, 6 fails with the message "after game 2".

The expected values must not come from the "medals" field itself, or the check would prove nothing. tracedMedals is the right source: it adds up each "total" less the bet of 3 and never reads the medal count. It is defined below this test, so it has to move above it, with its body unchanged. The course test that follows can still call it. I prefer the move to a second running sum inside countTrace, which would repeat the same arithmetic. I also prefer it to another parameterised test, which would have to simulate the same days again. Since two sequences now describe the same quantity, the comment on the struct member should say that its values come from the lines' own counts.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but these days run to thousands of games, and GoogleTest prints only the beginning of a long container, so a late difference would be hard to find. A loop with ASSERT_EQ stops at the first wrong game and names it, instead of reporting every later game as well. Both sizes are asserted against c.games first, so the indexing is safe. Because ASSERT_EQ leaves the test, this block belongs at the end, after the existing expectations have run.

The existing check on lastMedals stays, because it ties the trace to the machine's own paid and bet figures, while the new one ties the trace's lines to each other. I expect the new check to hold for the program as it stands: the final line already has to agree for days of different lengths, and the simulator probably fills the count the same way for every game. The cost is one more pass over the trace text, with no further simulation.

@@ -44,7 +44,7 @@
     long long lastMedals = 0;
     long long paidSquares = 0;
     std::array<long long, kDrySpellCount> dryWindows{};  // counted window by window
-    std::vector<long long> medals;                       // gained or lost after each game
+    std::vector<long long> medals;                       // each line's medals less kHeldMedals
 };
 
 // Every window of `n` games of the day that holds no game paying 365 or 90.
@@ -90,11 +90,24 @@
         }
         for (int k = 0; k < kSmallWinKinds; ++k) c.smallWins[k] += seen[k] ? 1 : 0;
         c.lastMedals = numbers(line, "medals").at(0);
+        c.medals.push_back(c.lastMedals - kHeldMedals);
     }
     c.longest = std::max(c.longest, sinceBonus);
     for (int d = 0; d < kDrySpellCount; ++d)
         c.dryWindows[d] = dryWindowsOf(bonus, kDrySpellGames[d]);
     return c;
+}
+
+// The medals gained or lost after each game of a trace, from its totals alone.
+std::vector<long long> tracedMedals(const std::string& trace) {
+    std::vector<long long> medals;
+    long long net = 0;
+    for (std::size_t at = trace.find("\"total\":"); at != std::string::npos;
+         at = trace.find("\"total\":", at + 1)) {
+        net += std::stoll(trace.substr(at + 8, 4)) - 3;
+        medals.push_back(net);
+    }
+    return medals;
 }
 
 struct DayCase {
@@ -129,18 +142,13 @@
     EXPECT_GT(stats.bigBonuses + stats.regularBonuses, 0);
     EXPECT_EQ(stats.paidSquares, count.paidSquares);
     EXPECT_EQ(stats.dryWindows, count.dryWindows);
-}
-
-// The medals gained or lost after each game of a trace, from its totals alone.
-std::vector<long long> tracedMedals(const std::string& trace) {
-    std::vector<long long> medals;
-    long long net = 0;
-    for (std::size_t at = trace.find("\"total\":"); at != std::string::npos;
-         at = trace.find("\"total\":", at + 1)) {
-        net += std::stoll(trace.substr(at + 8, 4)) - 3;
-        medals.push_back(net);
-    }
-    return medals;
+
+    // Every line's medals follow from the totals up to it, not the last line's alone.
+    const std::vector<long long> medals = tracedMedals(trace.str());
+    ASSERT_EQ(medals.size(), static_cast<std::size_t>(c.games));
+    ASSERT_EQ(count.medals.size(), static_cast<std::size_t>(c.games));
+    for (std::size_t k = 0; k < medals.size(); ++k)
+        ASSERT_EQ(count.medals[k], medals[k]) << "after game " << k + 1;
 }
 
 TEST(SimulatedMachineCourseTest, IsTheTracesMedalsEveryStepAndAtTheEnd) {
